Two gesture tests can pass without proving what they say. The pending-settle test never confirms that a settle is waiting. After `Gestures` is destroyed, it checks only the tap, so a late settle would go unnoticed. The recorded-swipe test ignores a swipe that is never recognised, or recognised twice in one touch. Both tests should fail in these cases, so that regressions surface.

Both tests have the same fault: they name a behaviour but do not assert it. `PendingSettleOnAStripThatStoppedDoesNothing` ignores the result of every `scroll` call. If the tap stopped consuming the first event, no timer would be queued, and the `WriteCounts{}` comparison after `wm->stop(false)` would still hold because there was nothing to fire. The last part says that destroying `Gestures` drops both the timer and the tap, yet after `gestures.reset()` and `settle()` only `liveTaps()` is compared with 0.

In the recorded swipe, `fires` is set to 1 at the first recognition and is never asserted afterwards. The frame check sits inside the `if`, so it does not run at all when `fired()` stays false. The `fires == 0` condition also hides any later recognition. Suppose `fired()` turned true at frame 11, dropped, and turned true again at frame 13. The present loop compares 11 with 11 and accepts the run. If I collect each false-to-true change instead, the result is 11 and 13, which does not equal the single expected entry 11. If nothing is recognised, the collection is empty and the comparison fails too. The focus check that follows probably catches a swipe that is lost entirely, but it says nothing about the frame.

For the timer, I first assert the precondition: the scroll is consumed and `settlePending()` is true, both before the manager stops and before `Gestures` is destroyed. The scroll sent while the manager is off should return false, which the existing remark already claims. Then I record the raise count and the strip's offset just before the reset and compare them after `settle()`. That call advances the clock by one second by default, well past the 0.25 s settle delay. A settle raises a window once, so if the count were 7 before the reset, a surviving timer would make it 8. Today that passes as long as the tap is gone; with the comparison it fails.

I considered counting the run loop's pending timers instead. That would tie the test to how the cleanup is done: `Gestures` has a lifetime guard, so a leftover timer may be harmless, and the manager may have timers of its own on the same loop. What matters is that nothing reaches the strip, and the raise count and offset show that directly. I also prefer them to comparing all write counts, because the scroll itself moves windows and some of those position writes might still be in progress when the reset happens.

The strip is read again after the restart, since starting the manager may build new strips; taking the offset after the last scroll avoids comparing against an older one. For the swipe, `wasFired` starts from the current value of `fired()`, so only changes caused by the recording count. The expected frame stays at 11, and no production behaviour has to change for either test.

@@ -220,7 +220,8 @@
 TEST_F(GesturesTest, PendingSettleOnAStripThatStoppedDoesNothing) {
     desktop();
     gestures->start();
-    sources.scroll(wheel(5));
+    ASSERT_TRUE(sources.scroll(wheel(5)));
+    ASSERT_TRUE(gestures->settlePending());
     // Stopping after a scroll leaves a settle timer queued; when it fires the manager is off, so
     // nothing is written.
     wm->stop(false);
@@ -228,14 +229,21 @@
     settle();
     EXPECT_EQ(sim.totals(), WriteCounts{});
     // And a gone Gestures leaves no timer behind that could fire into it.
-    sources.scroll(wheel(5));  // no tap reacts: the manager is off
+    EXPECT_FALSE(sources.scroll(wheel(5)));  // no tap reacts: the manager is off
     wm->start();
     settle();
     // This scroll queues a settle timer. Resetting gestures before settle runs it checks that
     // destroying Gestures drops both the timer and its tap.
-    sources.scroll(wheel(5));
+    ASSERT_TRUE(sources.scroll(wheel(5)));
+    ASSERT_TRUE(gestures->settlePending());
+    // A settle that still ran would raise a window; without one the strip stays where the scroll
+    // left it.
+    const int64_t raisesBefore = raises();
+    const double rest = s().offset;
     gestures.reset();
     settle();
+    EXPECT_EQ(raises(), raisesBefore);
+    EXPECT_EQ(s().offset, rest);
     EXPECT_EQ(sources.liveTaps(), 0);
 }
 
@@ -397,15 +405,17 @@
     gestures->start();
     wm->perform(Action::jump, 2);
     settle();
-    int fires = 0;
-    // Frames go in one at a time so the frame at which fired() first turns true can be checked.
+    // Frames go in one at a time, and each frame at which fired() turns from false to true is
+    // kept. A swipe that is missed or recognised twice then fails as surely as a mistimed one.
+    std::vector<size_t> recognisedAt;
+    bool wasFired = touches->fired();
     for (size_t i = 0; i < recordedLeftSwipe.size(); ++i) {
         sources.frame(0, recordedLeftSwipe[i].contacts);
-        if (touches->fired() && fires == 0) {
-            fires = 1;
-            EXPECT_EQ(i, 11u) << "recognised at the wrong frame";
-        }
-    }
+        const bool isFired = touches->fired();
+        if (isFired && !wasFired) recognisedAt.push_back(i);
+        wasFired = isFired;
+    }
+    EXPECT_EQ(recognisedAt, std::vector<size_t>{11}) << "recognised at the wrong frame, twice or not at all";
     time.drain();
     settle();
     // jump 2 left focus on index 1, so the single leftward swipe ends at 2.
